The buttons and the clickable labels that connectSession wires up are both just component names paired with TForm1 handlers, yet the two kinds are wired in quite different ways. The buttons go through a local helper called once per name. The labels go through a list of pairs, a lambda and a std::function, although what they run is also a plain TForm1 member. Please make both kinds read the same way, so that it is easy to see which component runs which handler and to add another. Behaviour must stay exactly as it is.

connectSession expresses one idea, "this named component runs this TForm1 handler when clicked", in two unrelated forms. For the push buttons there is a local onClick lambda, called four times with a name and a member function pointer. For the labels there is a range-for over a braced list of std::pair, taken apart by a structured binding, whose body wraps the handler in another lambda. Someone who wants to know what a click on a given component does has to read both forms.

The second form is heavier because of LabelClick. Its constructor takes a std::function<void()> and stores it as action_, so it could run anything. The loop, however, only ever gives it a lambda whose whole body is (this->*handler)(). The member pointer is captured, type-erased and later called through two layers, for a generality that this file does not use. That is also the reason for including <functional>.

I will describe both kinds with the same small struct, ClickHandler, which holds a component name and a pointer to a TForm1 member taking no arguments. Two constexpr arrays of it, ButtonClicks and LinkClicks, sit at the top of the anonymous namespace, and connectSession walks each with a short loop. This follows a convention the program already has: SettingsBoxes is a constexpr array of structs that pairs a component name with what it stands for. The handlers are public members of TForm1, so naming them from outside the class is allowed.

LabelClick then takes the window and the handler directly. It keeps form_ and handler_ and calls (form_->*handler_)() where it now calls action_(). The alias WindowHandler gives the member pointer type a readable name, because the type appears in the struct, in the constructor and in the stored member. With std::function, std::move and std::pair gone, nothing here needs <functional> any more.

I considered adding only a second helper lambda, onLabelClick, next to onClick. It would make the call sites look alike, but the names and handlers would remain spread through the function body, and LabelClick would keep its type erasure. I also considered a single array for both kinds. That does not work well, because a QPushButton is connected through its clicked signal while a QLabel needs the event filter. A merged array would need a kind field and a branch, which is more logic than two loops.

Take "BitBtn4" as an example. Today onClick("BitBtn4", &TForm1::BitBtn4Click) finds the QPushButton and connects clicked to that member with this as the receiver. Afterwards the fourth element of ButtonClicks supplies the same name and pointer, and the loop makes the same connect call. Now take "LDataSheet". Today a left-button release on that label enters eventFilter, calls action_(), which runs the lambda, which runs LDataSheetClick, and the filter returns true. Afterwards the same release calls LDataSheetClick directly through form_ and handler_, and the filter still returns true. A right-button release fails the Qt::LeftButton comparison in both cases, so it runs no handler.

Lifetimes need a moment's thought, because LabelClick now holds a raw TForm1 pointer. This is no new risk: the present lambda already captures this, which is the same pointer with the same lifetime. The filter object remains a child of its label through QObject(label), so it goes away with the label. A name that matches no component also fails as before, since the lookups are still Find<QPushButton> and Find<QLabel> with the same strings, and the result is passed on unchecked just as it is now.

Order stays the same as well. The buttons are connected first, in their present sequence, and the returnPressed connection of TEntryPassword still follows them. The labels are still handled after the settings boxes, as LDataSheet, Label5 and Label1. I leave the TEntryPassword connection as a direct connect call, since it reacts to a key in a QLineEdit rather than to a click and is the only one of its kind in this stretch. No declaration in TForm1 has to change, so callers of connectSession are unaffected.

A test should pin down the pairing, because a swapped name or handler is the one mistake that this kind of change invites and that the compiler cannot catch: all seven members have the same type. For each of the four buttons and three labels, it would click the component and check an effect that belongs to its own handler. For one label it would also send a right-button release and check that nothing runs. What each handler visibly does still has to be checked in its own definition before those expectations are written.

@@ -11,15 +11,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <functional>
-
 namespace {
 
-// Runs an action when a label is clicked with the left button: the window's links are labels.
+using WindowHandler = void (TForm1::*)();
+
+// A component, by name, and the handler of the window that a click on it runs.
+struct ClickHandler {
+    const char* name;
+    WindowHandler handler;
+};
+
+// The push buttons of the start-up, session and settings.
+constexpr ClickHandler ButtonClicks[] = {
+    {"BEnterPassword", &TForm1::BEnterPasswordClick},
+    {"BChangePassword", &TForm1::BChangePasswordClick},
+    {"BDoneByDoneFor", &TForm1::BDoneByDoneForClick},
+    {"BitBtn4", &TForm1::BitBtn4Click},
+};
+
+// The labels that act as links.
+constexpr ClickHandler LinkClicks[] = {
+    {"LDataSheet", &TForm1::LDataSheetClick},
+    {"Label5", &TForm1::Label5Click},
+    {"Label1", &TForm1::Label1Click},
+};
+
+// Runs a handler of the window when a label is clicked with the left button: the window's
+// links are labels.
 class LabelClick final : public QObject {
   public:
-    LabelClick(QLabel* label, std::function<void()> action)
-        : QObject(label), action_(std::move(action)) {
+    LabelClick(QLabel* label, TForm1* form, WindowHandler handler)
+        : QObject(label), form_(form), handler_(handler) {
         label->installEventFilter(this);
     }
 
@@ -27,26 +49,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            action_();
+            (form_->*handler_)();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void()> action_;
+    TForm1* form_;
+    WindowHandler handler_;
 };
 
 }  // namespace
 
 void TForm1::connectSession() {
-    const auto onClick = [this](const char* name, void (TForm1::*handler)()) {
-        connect(Find<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
-    };
-    onClick("BEnterPassword", &TForm1::BEnterPasswordClick);
-    onClick("BChangePassword", &TForm1::BChangePasswordClick);
-    onClick("BDoneByDoneFor", &TForm1::BDoneByDoneForClick);
-    onClick("BitBtn4", &TForm1::BitBtn4Click);
+    for (const ClickHandler& click : ButtonClicks) {
+        connect(Find<QPushButton>(QString::fromLatin1(click.name)), &QPushButton::clicked, this,
+                click.handler);
+    }
     // Enter in the password field does what the button beside it does.
     connect(Find<QLineEdit>(QStringLiteral("TEntryPassword")), &QLineEdit::returnPressed, this,
             &TForm1::BEnterPasswordClick);
@@ -61,11 +81,8 @@
                 [this, name] { SettingsBoxClick(name); });
     }
 
-    for (const auto& [name, handler] :
-         {std::pair{"LDataSheet", &TForm1::LDataSheetClick},
-          std::pair{"Label5", &TForm1::Label5Click}, std::pair{"Label1", &TForm1::Label1Click}}) {
-        new LabelClick(Find<QLabel>(QString::fromLatin1(name)),
-                       [this, handler] { (this->*handler)(); });
+    for (const ClickHandler& click : LinkClicks) {
+        new LabelClick(Find<QLabel>(QString::fromLatin1(click.name)), this, click.handler);
     }
 
     connect(pages_, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
